When a test driven by GameHarness fails, the output says little about the game. A tap on an absent node, a lookup that finds nothing and a wait for a scene that never comes just answer false or nullptr, so finding the cause means rerunning the test with prints added.

After a failed test, the harness should print to standard output the scene the game was in and its most recent taps, back keys, scene changes, failed waits and failed lookups. For an absent node it should say how much of the path exists and which names lie below. Return values stay as they are, and passing tests print nothing extra.

The harness drives a whole game, but it answers its callers with very small values. `Find` hands back whatever `eng::ScriptRunner::findNode` gives, `WaitForScene` ends in a plain comparison of `SceneId()` with the wanted ID, and `TapAt` sends its tap and steps two frames without leaving a trace. When an assertion on one of these fails, the test framework can print only that false was not true or that a pointer was null.

That is thin for tests that go through several screens. Callers chain waits, taps, back keys and text checks, so the assertion that fails is often a few steps after the action that went wrong. The harness is the one place that sees these actions in order, so it is the natural place to remember them.

I want a short trail of steps that is printed only if the test has failed. Failing or printing at the moment a lookup misses would be simpler, but a miss is not always an error: a test may check that a node is absent, or poll until it appears. The harness cannot tell these cases apart when the miss happens. At the end of its life it can ask `testing::Test::HasFailure()`, and then the answer is known.

The trail cannot be a member without changing the class declaration, and I want to keep this within the implementation. A function-local static, in the same form as `Delegate()`, suits the situation, because the engine's singletons already allow only one game per process. The constructor empties the trail first, so a second test in the same process does not inherit the first one's steps. Two harnesses alive together would share a trail, just as they already share the game.

Absent nodes are best noted in `Find`. `Tap` calls it, and `Text` probably does too, so one place covers direct lookups and the lookups made on behalf of other actions. Putting the note in every caller would repeat the message and miss the tests that call `Find` themselves.

The note should say more than that the path is absent. `WhyMissing` drops the last name from the path again and again until `findNode` finds what is left, or until the path is empty and the running scene stands in for it. It then lists up to twelve names found breadth first below that node. The names come from all descendants and not just the direct children, because a path looks each name up among the descendants of the previous match.

Take `Find("dungeon/event/chest")` in a scene where `dungeon/event` exists with children named `door` and `well`, which have no named nodes below them. Today the caller gets nullptr and nothing else. With the change it still gets nullptr, and the trail gains `no node "dungeon/event/chest": only "dungeon/event" is there; names below: door, well`. A misspelt last name or an event that never opened can then be recognised from the output alone.

For the wait, take the ID "3" with a `maxFrames` of 600 while the game goes from scene "0" to scene "4" and stays there. The call answers false today, and it still does. The trail, however, now holds `the scene went from "0" to "4"` followed by `scene "3" did not come within 600 frames`, which separates a game that went to the wrong place from one that never moved.

Scene changes are noted in `Frames` by comparing the scene before and after the steps. A call that steps many frames at once therefore reports only the net change and can pass over a scene that came and went in between. Stepping one frame at a time to catch those would change how `stepFrames` is called, and I do not want diagnostics to affect how the game is driven. Plain frame steps get no entry of their own, since each entry carries the Director's frame count and the gaps can be read from that.

Polling needs care, because a loop that looks for the same absent node every frame would soon fill the forty places in the trail and push out the useful history. `Note` therefore merges an entry that repeats the one before it and only raises its count, which is printed as, for example, `(25 times)`. The entry keeps the frame at which it first happened. When the trail is full, the oldest entry goes, since the last steps matter most.

For a successful lookup, `Tap` notes the path just before it calls `TapAt`, and `TapAt` notes the point. That gives two entries for one tap, but both are useful: the path shows what the test meant, and the rounded point shows where the touch really went, which helps when something lies on top of the node. A test that calls `TapAt` directly gets the point entry.

The order in the destructor matters. The scene has to be read before `shutdown()`, which may end the running scene. The failure check has to come after the scan of the log, because a missing key is itself reported through `ADD_FAILURE()` there, and that failure deserves the trail as well. So the scene label is taken first and the printing comes last. A run without a running scene must also work, for instance after a failed start, so the label is `none` when the Director has no scene and `SceneIdOf` is not called with a null pointer.

The output goes to standard output, where the framework writes its own failure messages by default, so the two appear together. It is printed as plain text and not as another failure, because it explains a failure that is already counted and should not add to the number. I considered printing the whole node tree through `dumpTree`, but a full screen could bury the assertion in JSON, and the names around the missing node answer the usual question in one line.

A test of this should pin down that return values are unchanged for absent nodes and for waits that run out. The printing can be checked by capturing standard output around a harness that ends inside a test with a failure, but that needs a deliberately failing test run as a separate process. The cases worth checking there are a path whose first name is absent, a path that matches in part, a repeated miss shown once with its count, and a passing test that prints no trail.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "catalog/GameSystemBase.h"
 #include "engine/core/Application.h"
@@ -32,6 +35,88 @@
     static std::unique_ptr<AppDelegate> delegate;
     return delegate;
 }
+
+constexpr size_t kTrailLength = 40;
+constexpr int kNamesShown = 12;
+
+// One thing the test did or ran into.
+struct Step {
+    unsigned int frame;  // the Director's frame count when it first happened
+    std::string what;
+    int times;
+};
+
+// The latest steps, oldest first, printed when the test fails. There is one trail for the process,
+// as there is one game; each harness empties it when it starts.
+std::deque<Step>& Trail() {
+    static std::deque<Step> trail;
+    return trail;
+}
+
+// A step that repeats the one before it is only counted, so polling for a node does not push the
+// earlier steps out.
+void Note(const std::string& what) {
+    auto& trail = Trail();
+    if (!trail.empty() && trail.back().what == what) {
+        ++trail.back().times;
+        return;
+    }
+    if (trail.size() == kTrailLength) trail.pop_front();
+    trail.push_back({eng::Director::getInstance()->getTotalFrames(), what, 1});
+}
+
+// The running scene's ID in quotes, or none without a scene.
+std::string SceneLabel() {
+    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    return scene ? "\"" + SceneManager::SceneIdOf(scene) + "\"" : "none";
+}
+
+// The first names below the node, breadth first: what a path could go on with.
+std::string NamesBelow(const eng::Node* node) {
+    std::string names;
+    int count = 0;
+    std::deque<const eng::Node*> open{node};
+    while (!open.empty()) {
+        const eng::Node* parent = open.front();
+        open.pop_front();
+        for (const eng::Node* child : parent->getChildren()) {
+            open.push_back(child);
+            if (child->getName().empty()) continue;
+            if (count++ == kNamesShown) return names + ", ...";
+            names += (names.empty() ? "" : ", ") + child->getName();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How much of an absent path is there. Names are dropped from its end until the rest is found; with
+// no name left, the running scene stands for it.
+std::string WhyMissing(const std::string& path) {
+    std::string found = path;
+    const eng::Node* node = nullptr;
+    do {
+        const size_t slash = found.rfind('/');
+        found.erase(slash == std::string::npos ? 0 : slash);
+        if (found.empty())
+            node = eng::Director::getInstance()->getRunningScene();
+        else
+            node = eng::ScriptRunner::findNode(found);
+    } while (!node && !found.empty());
+    if (!node) return "no scene runs";
+    const std::string there =
+        found.empty() ? "not even its first name is there" : "only \"" + found + "\" is there";
+    return there + "; names below: " + NamesBelow(node);
+}
+
+void PrintTrail(const std::string& scene) {
+    std::cout << "The failed test left the game in scene " << scene << ". Its last steps:\n";
+    for (const Step& step : Trail()) {
+        std::cout << "  frame " << step.frame << ": " << step.what;
+        if (step.times > 1) std::cout << " (" << step.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -39,6 +124,7 @@
 // The log capture is created first, so messages from the whole boot are held for the destructor's
 // scan.
 GameHarness::GameHarness(const Options& options) : log_(std::make_unique<eng::LogCapture>()) {
+    Trail().clear();
     eng::ApplicationOptions o;
     o.backend = "headless";
     o.writablePath = dir_.path();
@@ -67,15 +153,22 @@
 // Work still queued for the main thread runs before the scan, so its log lines count too. The
 // temporary folder goes only after this body, when the members are destroyed.
 GameHarness::~GameHarness() {
+    // Read first, since the shutdown may end the scene.
+    const std::string scene = SceneLabel();
     eng::Application::getInstance()->shutdown();
     MainThread::Drain();
     for (const auto& line : log_->lines())
         if (line.find(kMissingKeyLog) != std::string::npos)
             ADD_FAILURE() << "the game asked for a key the data lacks: " << line;
+    // Asked after the scan, so a missing key brings the trail too.
+    if (testing::Test::HasFailure()) PrintTrail(scene);
 }
 
 void GameHarness::Frames(int count) {
+    const std::string before = SceneLabel();
     eng::Application::getInstance()->stepFrames(count);
+    const std::string after = SceneLabel();
+    if (after != before) Note("the scene went from " + before + " to " + after);
 }
 
 void GameHarness::Seconds(float seconds) {
@@ -100,11 +193,16 @@
     }
     // The loop checks before each step, so the result of the last frame still has to be looked at
     // here.
-    return SceneId() == id;
+    if (SceneId() == id) return true;
+    Note("scene \"" + id + "\" did not come within " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 eng::Node* GameHarness::Find(const std::string& path) const {
-    return eng::ScriptRunner::findNode(path);
+    eng::Node* node = eng::ScriptRunner::findNode(path);
+    // Only noted: a test may well expect the node to be absent.
+    if (!node) Note("no node \"" + path + "\": " + WhyMissing(path));
+    return node;
 }
 
 bool GameHarness::Tap(const std::string& path) {
@@ -116,17 +214,20 @@
     const eng::Vec2 centre(box.getMidX(), box.getMidY());
     const eng::Vec2 world = node->getParent()->convertToWorldSpace(centre);
     const eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
+    Note("tap \"" + path + "\"");
     TapAt(world.x - origin.x, world.y - origin.y);
     // True means the tap was sent, not that something reacted to it.
     return true;
 }
 
 void GameHarness::TapAt(float x, float y) {
+    Note("tap at " + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)));
     eng::ScriptRunner::tapAt(x, y);
     Frames(2);
 }
 
 void GameHarness::Back() {
+    Note("back key");
     auto* d = eng::Director::getInstance()->getEventDispatcher();
     d->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK, true);
     d->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK, false);
